The ring tests only cover half of several behaviours. The crossing test ends once the shutters have turned inward, so a ring that never turns back when the ship leaves would pass. The scroll-shot test flies one large shot to the left, which leaves the small shot and flight to the right unchecked. The muzzle test counts shots from a working ring but not after its key is destroyed, and no case covers a key that survives a hit. Please extend the ring tests to cover these behaviours, keeping the present checks.

The crossing test is the one with the clearest gap. It puts the ship at the ring's centre, waits for the shutter to travel to frame 7, and then checks that the muzzle shows again with a negative `offsetX`. There it ends. A ring whose shutters turn in once and then stay there for good satisfies every one of those checks, even though turning back is half of what the shutters are for.

To cover the way back I need to know what "outside" looks like, and I prefer to read it rather than write it down. After the opening `Frames(20)` the ring is at rest with the target outside, so `counterC` holds the outside goal at that moment. I store that value together with the ship's map position. The inward goal of 32 is already pinned, but the outside goal stands nowhere in these lines as a number, and guessing -32 would be an assumption dressed up as a check.

The way out then mirrors the way in. With the shutter at frame 7, the ship goes back to its stored position, and one frame later `counterC` has to equal the stored goal. The test runs until `counterB` reaches that goal, then until the shutter is back at frame 3, and after one more frame the muzzle must have frame 1 again. Its `offsetX` must also be greater than the inside value, which shows that it has moved back outward and has not merely reappeared.

I deliberately leave some timing open on the way out. The present lines fix the inward shutter travel at 20 frames, give or take one, but they say nothing about when the shutters start moving while the value falls. I therefore wait for the value first and for the shutter second, and I assert the end states instead of a frame count. If a shutter happened to be back at frame 3 already, the second wait would simply take 0 frames.

Both directions need the same loop: run frames until the shutter has a given frame, and check on the way that the muzzle is hidden whenever the shutter was between 3 and 7 on the frame before. Copying that loop would also copy its subtle point, namely that the muzzle is updated before its shutter and so sees each step a frame later. I move it into the fixture as `FramesUntilRest`, with the same limit of 100 frames and the same check. The inward assertion then becomes a single `EXPECT_NEAR` on the returned count, still 20 with a tolerance of 1.

The loop that waits for `counterB` needs a bound as well. If the value never came back, an open `while` would hang the whole test program, which is a much worse signal than a failed expectation. I stop after 200 frames and check the value afterwards, so a ring that gets stuck is reported as a mismatch.

The scroll-shot test has a narrower gap. It spawns kind 18 by number, at speed 2.0 in direction 512, and checks that each frame moves `mapX` by -2.0 and `viewX` by -3.0 while the camera moves by 1.0. The small shot has a handler of its own, `UpdateStage3ScrollShotSmall`, and this test never runs it. Flight to the right is missing too, and that is the direction in which the scroll works against the shot in the view.

A table of cases suits this well, because only the kind, the direction and the map step vary. The view step follows from the map step: the camera takes 1.0 off it. For direction 512 the map step is -2.0 and the view step is -3.0, exactly as today. For direction 0 the map step is 2.0, so the view step has to be 1.0. A shot that ignored the scroll and moved by its own speed in the view would give 2.0 there and fail.

The set-up values need some care. The radius of 5 and the size of 32.0 are pinned today for the large shot only, and nothing in the test gives the matching values for the small one. I keep both checks under a condition on the large kind rather than invent numbers for the other. While I am there, the literal 18 becomes `STAGE3_BULLET_SCROLL_SHOT_LARGE`, the name that the stage header already provides for it.

The cases share one test, so each of them starts with `ClearPools()`. The camera keeps the offset it gained in earlier cases, 4 pixels per case, and I leave that alone. Every check compares the position before and after a single frame, and the spawner derives the view position from the current camera. The start point at map (400, 200) therefore stays well inside the view for all four cases.

The muzzle test runs a small ring for 200 frames and expects small shots but no large ones, and then discards `ring` with a `(void)` cast. That proves that muzzles fire, but not that they ever stop. Destroying the key is the clean way to ask the second question, because a broken ring should hide its muzzles for good. I give the key damage equal to its remaining HP, run two frames, and check that the odd front slots, which hold the muzzles, have frame -1.

After that I empty the bullet pool with `ResetEnemyBulletPool()`, since shots fired before the break may still be flying and would spoil the count. Another 200 frames must then leave the number of small shots at 0. The first 200 frames serve as the control, because the same ring over the same span did fire. I considered sampling the frames in which the shutters travel instead, but I would have to assume that the small ring's travel timing matches the big ring's.

The last gap is a key that is hit and survives. `DamagePart` is documented to score a part only on a kill, so a blow of one HP less than the key has must leave it with 1 HP and the score at 0. For a key with 400 HP, that is a blow of 399. The ring has to go on turning, so `auxA` must differ after two frames, and no shutter may show the broken frame 8. One further point of damage must then score.

I put that case in a test of its own and run it for both ring kinds. Splitting the blow inside the existing kill test would lose the case in which a single hit destroys the key, and I do not want to give up a check to gain one. Taking the blow from `key.hp` also means that this test does not repeat the HP figures of each ring, so it asks only about the boundary between a hit and a kill.

@@ -1,5 +1,6 @@
 // The rotating rings: start angles and turn, the shutters answering the
-// target's crossing, the key's kill, the muzzles and the map-carried shots.
+// target's crossings in and out, the key's damage and kill, the muzzles and
+// the map-carried shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
     player.viewX = x - 384;
     player.viewY = y - 192;
   }
+  // Runs frames until the shutter has restFrame (3 muzzle out, 7 muzzle in),
+  // at most 100, and returns their number; its muzzle is hidden on the way.
+  int FramesUntilRest(const EnemyPart& shutter, const EnemyPart& muzzle, int32_t restFrame) {
+    int frames = 0;
+    int32_t before = shutter.frame;
+    while (shutter.frame != restFrame && frames < 100) {
+      Frame();
+      ++frames;
+      // The muzzle (updated before its shutter) sees each step a frame later.
+      if (before > 3 && before < 7) {
+        EXPECT_EQ(muzzle.frame, -1);
+      }
+      before = shutter.frame;
+    }
+    return frames;
+  }
 };
 
 TEST_F(RingTest, StartAngleAndTurnFollowTheSubtypeAndTheDifficulty) {
@@ -55,9 +72,12 @@
 
 // Crossing into the ring: the goal turns at once, the inside value takes 64
 // frames, and only then do the shutters draw their muzzles in (20 frames).
+// Crossing out afterwards brings the value, shutters and muzzles back.
 TEST_F(RingTest, ShuttersAnswerACrossingInFullBeforeTheNextOne) {
   Enemy& ring = AddRing(STAGE3_ENEMY_BIG_RING, 1);
+  const double outsideX = player.mapX, outsideY = player.mapY;
   Frames(20);
+  const int32_t outsideGoal = ring.counterC;
   EnemyPart& shutter = Front(ring, 2);
   EnemyPart& muzzle = Front(ring, 1);
   ASSERT_EQ(shutter.frame, 3);  // the target is outside: muzzles out
@@ -75,21 +95,23 @@
   }
   EXPECT_EQ(frames, 64);
   PutShipAt(ring.mapX, ring.mapY);
-  int moving = 0;
-  int32_t before = shutter.frame;
-  while (shutter.frame != 7 && moving < 100) {
-    Frame();
-    ++moving;
-    // The muzzle (updated before its shutter) sees each step a frame later.
-    if (before > 3 && before < 7) {
-      EXPECT_EQ(muzzle.frame, -1);
-    }
-    before = shutter.frame;
-  }
-  EXPECT_NEAR(moving, 20, 1);
+  EXPECT_NEAR(FramesUntilRest(shutter, muzzle, 7), 20, 1);
   Frame();
   EXPECT_EQ(muzzle.frame, 1);
   EXPECT_LT(muzzle.offsetX, 0.0);  // inside the shutter, pointing to the centre
+  const double insideOffset = muzzle.offsetX;
+  PutShipAt(outsideX, outsideY);
+  Frame();
+  EXPECT_EQ(ring.counterC, outsideGoal);
+  for (int k = 0; k < 200 && ring.counterB != outsideGoal; ++k) {
+    Frame();
+  }
+  EXPECT_EQ(ring.counterB, outsideGoal);
+  FramesUntilRest(shutter, muzzle, 3);
+  EXPECT_EQ(shutter.frame, 3);
+  Frame();
+  EXPECT_EQ(muzzle.frame, 1);
+  EXPECT_GT(muzzle.offsetX, insideOffset);
 }
 
 TEST_F(RingTest, KeyKillScoresStopsTheRingAndBreaksEveryShutter) {
@@ -121,18 +143,51 @@
   }
 }
 
+TEST_F(RingTest, KeyOnePointShortOfTheKillLeavesTheRingWhole) {
+  for (int32_t kind : {STAGE3_ENEMY_BIG_RING, STAGE3_ENEMY_SMALL_RING}) {
+    ClearPools();
+    score = 0;
+    Enemy& ring = AddRing(kind, 1);
+    Frames(3);
+    EnemyPart& key = Front(ring, 0);
+    DamagePart(key.hp - 1, key);
+    const double angle = ring.auxA;
+    Frames(2);
+    EXPECT_EQ(key.hp, 1);
+    EXPECT_EQ(score, 0);
+    EXPECT_NE(ring.auxA, angle);  // still turning
+    for (int slot = 2; slot < 31; slot += 2) {
+      EXPECT_NE(Front(ring, slot).frame, 8) << slot;
+    }
+    DamagePart(1, key);
+    EXPECT_GT(score, 0);
+  }
+}
+
 TEST_F(RingTest, ScrollShotsMoveWithTheMap) {
-  EnemyBullet* b = SpawnEnemyBullet(18, 1, 1, 0, 0, 400, 200, 2.0, 512, 16);
-  ASSERT_NE(b, nullptr);
-  Frame();  // set-up
-  EXPECT_EQ(b->hitRadius[0], 5);
-  EXPECT_DOUBLE_EQ(b->size, 32.0);
-  for (int k = 0; k < 4; ++k) {
-    const double viewX = b->viewX, mapX = b->mapX;
-    cameraX -= 1.0;  // the scroll runs right at 1.0
-    Frame();
-    EXPECT_NEAR(b->viewX - viewX, -3.0, 1e-9);
-    EXPECT_NEAR(b->mapX - mapX, -2.0, 1e-9);
+  struct Case {
+    int32_t kind;
+    double direction, mapStep;
+  };
+  for (Case c : {Case{STAGE3_BULLET_SCROLL_SHOT_LARGE, 512, -2.0},
+                 Case{STAGE3_BULLET_SCROLL_SHOT_LARGE, 0, 2.0},
+                 Case{STAGE3_BULLET_SCROLL_SHOT_SMALL, 512, -2.0},
+                 Case{STAGE3_BULLET_SCROLL_SHOT_SMALL, 0, 2.0}}) {
+    ClearPools();
+    EnemyBullet* b = SpawnEnemyBullet(c.kind, 1, 1, 0, 0, 400, 200, 2.0, c.direction, 16);
+    ASSERT_NE(b, nullptr);
+    Frame();  // set-up
+    if (c.kind == STAGE3_BULLET_SCROLL_SHOT_LARGE) {
+      EXPECT_EQ(b->hitRadius[0], 5);
+      EXPECT_DOUBLE_EQ(b->size, 32.0);
+    }
+    for (int k = 0; k < 4; ++k) {
+      const double viewX = b->viewX, mapX = b->mapX;
+      cameraX -= 1.0;  // the scroll runs right at 1.0
+      Frame();
+      EXPECT_NEAR(b->viewX - viewX, c.mapStep - 1.0, 1e-9) << c.kind;
+      EXPECT_NEAR(b->mapX - mapX, c.mapStep, 1e-9) << c.kind;
+    }
   }
 }
 
@@ -142,7 +197,16 @@
   Frames(200);
   EXPECT_GT(CountBullets(STAGE3_BULLET_SCROLL_SHOT_SMALL), 0);
   EXPECT_EQ(CountBullets(STAGE3_BULLET_SCROLL_SHOT_LARGE), 0);
-  (void)ring;
+  EnemyPart& key = Front(ring, 0);
+  ASSERT_GT(key.hp, 0);
+  DamagePart(key.hp, key);
+  Frames(2);  // the key breaks, then the shutters with their muzzles
+  for (int slot = 1; slot < 31; slot += 2) {
+    EXPECT_EQ(Front(ring, slot).frame, -1) << slot;
+  }
+  ResetEnemyBulletPool();  // the shots fired before the break
+  Frames(200);
+  EXPECT_EQ(CountBullets(STAGE3_BULLET_SCROLL_SHOT_SMALL), 0);
 }
 
 }  // namespace
